When too many random-tapping runs get past the parent gate, the test says only how many did. For each run that got through, the failure message should also give its seed, what opened, and after how many taps, so the run can be found and replayed.

The test counts runs in `through` and, when `EXPECT_LT` fails, prints only that count and `kRuns`. The details are lost earlier. `TappingChild::through()` folds two different outcomes, a recorded link and a visible parent center, into one bool, and the tap index `i` goes out of scope with its loop. Whoever meets a failure knows neither which seed to look at nor which way past the gate was taken.

I let the child say what opened through `opened()`, which returns an empty string while nothing has, and I define `through()` on top of it. That keeps one definition of getting through, so the report cannot disagree with the count. The link is still checked first, as the present condition does, and the first recorded address goes into the text. An `ADD_FAILURE` per run would be shorter, but it would fail the test on a single success. The bound tolerates one: with `kRuns` at 200, 1 * 100 is below 200 and 2 * 100 is not. So I collect the lines in a string and attach it to the existing expectation.

Suppose seeds 7 and 31 both reach the parent center, after 412 and 90 taps. The present message ends with "2 of 200 runs got through". The new one continues with "seed 7: parent center after 412 taps" and "seed 31: parent center after 90 taps", each on its own line. If only seed 7 gets through, the test passes before and after, and nothing is printed.

The tap counter now outlives its loop and equals the number of taps made. A run that gets through on its last tap therefore reports 1000, and one that is already through before any tap reports 0, which would point at the setup rather than the gate. The seeds, the order of taps and the stopping condition stay the same, so a reported seed replays the same run. The bound itself does not move, and no separate test is needed for the message text.

@@ -62,10 +62,14 @@
         stage.pointerUp(x, y);
         wait(between(0, 1) < 0.75 ? between(100, 700) : between(700, 4000));
     }
-    bool through() const {
+    // What the taps have opened; empty while the gate holds.
+    std::string opened() const {
+        auto& links = linksOpened(*run->rt);
+        if (!links.empty()) return "store page " + links.front();
         auto center = ParentCenter::getInstance().view();
-        return !linksOpened(*run->rt).empty() || (center && center->visible());
+        return center && center->visible() ? "parent center" : "";
     }
+    bool through() const { return !opened().empty(); }
 
     std::unique_ptr<ServicesRun> run;
     std::mt19937 taps;
@@ -74,6 +78,7 @@
 TEST(ParentGate, RandomTapsGetThroughInFewerThanOneRunOfAHundred) {
     constexpr int kRuns = 200, kTaps = 1000;
     int through = 0;
+    std::string passed;  // a line for each run that got through, for the failure message
     for (unsigned seed = 1; seed <= kRuns; ++seed) {
         TappingChild child(seed);
         PlatformInfo android = testPlatform();
@@ -87,10 +92,15 @@
         child.run->http.reply(kBundlePrefix, FakeHttpClient::ok(lightBundle()));
         ASSERT_TRUE(child.run->ready());
         child.run->frames(30);  // the items pop in
-        for (int i = 0; i < kTaps && !child.through(); ++i) child.tap();
-        through += child.through();
+        int taps = 0;
+        for (; taps < kTaps && !child.through(); ++taps) child.tap();
+        if (child.through()) {
+            ++through;
+            passed += "\n  seed " + std::to_string(seed) + ": " + child.opened() + " after " +
+                      std::to_string(taps) + " taps";
+        }
     }
-    EXPECT_LT(through * 100, kRuns) << through << " of " << kRuns << " runs got through";
+    EXPECT_LT(through * 100, kRuns) << through << " of " << kRuns << " runs got through" << passed;
 }
 
 }  // namespace
